A message bar whose time runs out while its window is hidden is never dismissed. When the window comes back, the bar is still there with no countdown running, and the messages waiting behind it stay blocked. The same happens to a bar created before its window is first shown. A bar's time should count only while its window is visible, and should start again in full when a hidden window is shown, so that the user can read the message and the next one follows. Dismissing a bar by hand must still work while the window is hidden.

The fault is in the guard at the top of dismiss, which returns when the bar is not visible and m_timer is not active. It is meant to recognise a second call on a bar that is already closed. However, isVisible is also false for a bar that nobody has closed if its window is hidden. In addition, m_timer is single-shot, and QTimer stops a single-shot timer before it emits timeout, so isActive is already false when the timeout reaches dismiss. A timeout in a hidden window therefore looks exactly like a repeated call.

The early return skips everything that matters: hide, closed, deleteLater, the reset of queue.shown and the step to the next entry in queue.waiting. The timer has fired its only shot, so nothing calls dismiss again by itself. When the window is shown again, Qt shows the bar with it, and the bar stays. If it has an action button, pressing that probably still closes it, but a bar without one stays until some other code dismisses it. Because queue.shown still points to the stuck bar, later messages for that window probably pile up in queue.waiting.

The guard itself needs isHidden instead. Qt keeps that state apart from visibility: it is true after an explicit hide on the widget, and it stays false when only the parent is hidden. The constructor calls show, so a live bar is not hidden in this sense even in a window that has never been shown, while a dismissed bar is. A second call still returns early, so closed is still emitted once, and an explicit dismiss goes through whether or not the window is visible.

Changing only the guard would unblock the queue, but each message would then expire unseen in a hidden window, one after the other. A message bar exists to be read, so I prefer to stop the countdown while the window is hidden. The bar already filters the window's events for resizes, so Show and Hide can be handled in the same eventFilter. A small helper next to queueOf takes the timer and the window. It stops the timer if the window is not visible, and starts it if the window is visible and the timer is idle. The constructor uses the same helper, which covers a window that has not been shown yet.

On return I restart the whole interval rather than the remainder. With the remainder, a bar hidden just before its end would only flash when the window came back. It also needs no extra state, because the interval is set once from durationMs and start without an argument reuses it. Minimising can deliver Show and Hide events from the window system while isVisible stays true. The helper then finds a visible window and a running timer and does nothing, so the countdown is not restarted.

Take a durationMs of 4000 and a window hidden after 1000 ms and shown again at 10000 ms. Today the timeout comes at 4000 ms, dismiss returns early, and the bar is back at 10000 ms with no timer. With the new code the timer stops at 1000 ms, starts at 10000 ms and dismisses the bar at 14000 ms. If the window is hidden only from 1000 ms to 2000 ms, the bar closes at 4000 ms today and will close at 6000 ms. That longer stay is a deliberate, visible difference.

A dismissed bar lives on until its deferred deletion runs, and its event filter would still react to the window in that time. A Show event could then start the timer of a closed bar. The isHidden guard would make that timeout harmless, but it is cleaner for dismiss to remove the filter from the window as soon as it knows there is one.

Tests should use a short duration and two messages. One should hide the window past the duration, check that the first bar is still current and that closed has not been emitted, then show the window and expect the second bar after the first one's time. Another should create a bar before the window is first shown. A third should call dismiss twice on a bar in a hidden window and expect closed once.

@@ -45,6 +45,17 @@
         queue->setObjectName(QLatin1String(kQueueName));
     }
     return *queue;
+}
+
+/// Lets a bar's timer run only while the window is visible. A stopped timer starts again with its
+/// whole interval, so that a bar the user comes back to can still be read. A timer that already
+/// runs is left alone: minimising and restoring also send Show and Hide.
+void countDownWhileVisible(QTimer *timer, const QWidget *window)
+{
+    if (!window->isVisible())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 } // namespace
 
@@ -84,12 +95,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
 
     m_timer = new QTimer(this);
-    // Fires once, after durationMs, and dismisses the bar.
+    // Fires once, after the window has been visible for durationMs, and dismisses the bar.
     m_timer->setSingleShot(true);
+    m_timer->setInterval(m_options.durationMs);
     connect(m_timer, &QTimer::timeout, this, &MessageBar::dismiss);
-    m_timer->start(m_options.durationMs);
-
-    // Watches the window's resizes so that place keeps the bar positioned.
+    countDownWhileVisible(m_timer, window);
+
+    // Watches the window's resizes so that place keeps the bar positioned, and its showing and
+    // hiding so that the countdown follows them.
     window->installEventFilter(this);
     place();
     show();
@@ -103,9 +116,10 @@
 
 void MessageBar::dismiss()
 {
-    // A second call, once the bar is hidden and its timer stopped, does nothing, so closed is
-    // emitted once and the next bar is not shown twice.
-    if (!isVisible() && !m_timer->isActive())
+    // A second call, once the bar itself has been hidden, does nothing, so closed is emitted once
+    // and the next bar is not shown twice. isVisible would not do here: it is also false for a
+    // bar still waiting in a hidden window.
+    if (isHidden())
         return;
     m_timer->stop();
     hide();
@@ -114,6 +128,8 @@
     deleteLater();
     if (!window)
         return;
+    // Until it is deleted, the closed bar must not follow the window any more.
+    window->removeEventFilter(this);
     auto &queue = queueOf(window);
     queue.shown = nullptr;
     if (!queue.waiting.empty()) {
@@ -132,8 +148,20 @@
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    QWidget *window = parentWidget();
+    if (window && watched == window) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            countDownWhileVisible(m_timer, window);
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
